A wrong row in the milestone or random-alternative tables goes unnoticed today. A mistyped message number leaves the daily label blank on just that day or draw. Two rows that claim the same day, or the same number and draw, are settled silently by their order. Please make such mistakes stop the build: message numbers without a text, milestone days that repeat or are out of order, alternative ranges that are reversed or overlap, and draws that could replace a milestone or after-first-year message. The month messages must also stay below the after-first-year one. Chosen messages and texts must not change.

The selection is driven by small tables whose rows refer to kMessages by bare integers. The only compile-time check next to them compares std::size(kMessages) with kDailyMessageCount. That proves the text table has the right length, but it says nothing about whether kMilestones and kAlternatives point into it or agree with each other.

The cost of a mistake is easy to work out. With the present row {44, 57}, a wholeDays of 44 sets number to 57, and the final range check lets 57 through. If someone mistypes that row as {44, 75}, number becomes 75, the return expression turns it into -1, and dailyMessageText(-1) gives an empty string. The inline dailyMessage helper feeds that text to the daily label, so the label is blank on day 44 and nothing else looks wrong. With my checks, the row {44, 57} still gives 57, and the row {44, 75} does not compile.

Overlap is the quieter problem. The row {2, 2, 21, 29, 53} turns number 2 into 53 for an r of 25. Suppose a later row {2, 2, 25, 40, 54} is added. An r of 25 still gives 53, because the loop stops at the first match, while an r of 30 gives 54, so the new row works for only part of its band. Under the new check the two bands overlap, since 21 <= 40 and 25 <= 29, and the from..to ranges overlap as well, so the build fails. The existing row alone keeps giving 53 for 25.

The comment above the alternatives loop also makes a promise: milestone numbers and 43 lie outside every from..to range, so they are never replaced. Nothing enforces that. A milestone row that reused message 3 would be open to the {3, 3, 71, kRMax, 54} row, and a high draw would swap the milestone text away. I want that sentence to be something the compiler proves, so I compare each milestone message and kAfterFirstYear with the ranges.

I do this with constexpr functions and static_assert, because the tables are already constexpr and the file already uses a static_assert for the text table. A runtime assertion would only run when the picker is called, and a release build might drop it. A unit test cannot reach the tables directly, since they sit in an unnamed namespace, so it would have to probe many combinations of days and draws to find a bad row. No header has to change, and the public functions keep their signatures.

The notion of a valid message number is currently spelled out twice, once in the return of pickDailyMessage and once, negated, in dailyMessageText. The table checks need the same test, so I give it one name, isMessageNumber, and use it in those two places too. The bounds stay at 0 inclusive and kDailyMessageCount exclusive, so -1 and kDailyMessageCount still produce an empty text, which the tests expect, and 0 still has its message.

For milestones I require strictly rising days rather than comparing every pair. The present table is already sorted as 33, 34, 35, 44, 55, 66, and rising order rules out duplicates in a single pass. The comparison starts from -1, so a milestone on day 0 would remain legal. For alternatives I do need pairs, because the rows are grouped by number and their draw bands are not sorted: for number 2, the band starting at 71 may well come before the lower ones. The tables are small, so the nested loop costs the compiler nothing worth mentioning.

The open-ended bands need care. kRMin and kRMax are the extreme int values, and the overlap test only compares bounds, without adding or subtracting, so it cannot overflow in a constant expression. Adjacent bands such as 1..2 and 3..3 count as separate, because both ends are inclusive. Draws that no row covers stay allowed, since keeping the base message for some draws is intended, as the day 1 remark in the comment says.

The break in the loop stays even though at most one row can now match a given number and draw. The loop writes the replacement back into number, so without the break a later row could match the replaced value. I reword the comment to give that reason. The month numbers get a smaller guard: kFirstMonthMessage + 11 is 42, which must stay below kAfterFirstYear at 43. I also include cstddef and iterator for std::size_t and std::size.

Existing tests of pickDailyMessage and dailyMessageText should pass as they are, because no table value and no runtime condition changes its result. A test is still worth having for wholeDays 44 giving 57 with any draw, and for the range ends -1, 0 and kDailyMessageCount. The static checks themselves are best tried by hand: break one row at a time and confirm that the matching assertion text appears. They cannot judge whether a text suits its day, so that remains a matter for review.

@@ -6,6 +6,8 @@
  */
 #include "content/DailyMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kemurina {
@@ -81,6 +83,12 @@
 constexpr int kFirstMonthMessage = 31; // plus the completed months 1..11
 constexpr int kAfterFirstYear = 43;
 
+constexpr bool isMessageNumber(int number) {
+    return number >= 0 && number < kDailyMessageCount;
+}
+static_assert(isMessageNumber(kFirstMonthMessage + 1) && isMessageNumber(kAfterFirstYear));
+static_assert(kFirstMonthMessage + 11 < kAfterFirstYear);
+
 struct Milestone {
     std::int32_t day;
     int message;
@@ -89,6 +97,18 @@
 // Each entry pairs a whole-day count with the message it forces. For example, wholeDays 44 gives
 // 57 whatever the years and months gave.
 constexpr Milestone kMilestones[] = {{33, 44}, {34, 55}, {35, 56}, {44, 57}, {55, 58}, {66, 59}};
+
+// Strictly rising days rule out two rows for one day, where the later row would win silently.
+constexpr bool milestonesAreSound() {
+    std::int32_t previousDay = -1;
+    for (const Milestone& m : kMilestones) {
+        if (m.day <= previousDay || !isMessageNumber(m.message))
+            return false;
+        previousDay = m.day;
+    }
+    return true;
+}
+static_assert(milestonesAreSound(), "kMilestones: days must rise and messages must exist");
 
 // A random alternative replaces a message numbered from..to when the draw lies in rLow..rHigh.
 struct Alternative {
@@ -118,6 +138,43 @@
     {3, 3, 71, kRMax, 54},
 };
 // clang-format on
+
+// Both ranges include their ends.
+constexpr bool overlaps(int aLow, int aHigh, int bLow, int bHigh) {
+    return aLow <= bHigh && bLow <= aHigh;
+}
+
+// No two rows may claim the same number and draw, so the order of the rows does not matter.
+constexpr bool alternativesAreSound() {
+    for (std::size_t i = 0; i < std::size(kAlternatives); ++i) {
+        const Alternative& a = kAlternatives[i];
+        if (a.from > a.to || a.rLow > a.rHigh)
+            return false;
+        if (!isMessageNumber(a.from) || !isMessageNumber(a.to) || !isMessageNumber(a.message))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAlternatives); ++j) {
+            const Alternative& b = kAlternatives[j];
+            if (overlaps(a.from, a.to, b.from, b.to) && overlaps(a.rLow, a.rHigh, b.rLow, b.rHigh))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alternativesAreSound(), "kAlternatives: bad range, bad message or overlapping rows");
+
+// Milestone messages and the one for the time after the first year must survive any draw.
+constexpr bool fixedMessagesAreKept() {
+    for (const Alternative& a : kAlternatives) {
+        if (overlaps(a.from, a.to, kAfterFirstYear, kAfterFirstYear))
+            return false;
+        for (const Milestone& m : kMilestones) {
+            if (overlaps(a.from, a.to, m.message, m.message))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedMessagesAreKept(), "kAlternatives: a row would replace a fixed message");
 
 } // namespace
 
@@ -137,8 +194,9 @@
         if (wholeDays == m.day)
             number = m.message;
     }
-    // Only the first matching row applies. Milestone numbers and 43 lie outside every from..to
-    // range, so they are never replaced. For day 1, an r of 20 or of 30..70 keeps message 1.
+    // The static checks above let at most one row match, and the break keeps its result from being
+    // matched again. They also keep milestone numbers and 43 outside every from..to range, so those
+    // are never replaced. For day 1, an r of 20 or of 30..70 keeps message 1.
     // Example: months 2 gives 33, and r 3 turns it into 46.
     for (const Alternative& a : kAlternatives) {
         if (number >= a.from && number <= a.to && r >= a.rLow && r <= a.rHigh) {
@@ -146,11 +204,11 @@
             break;
         }
     }
-    return number >= 0 && number < kDailyMessageCount ? number : -1;
+    return isMessageNumber(number) ? number : -1;
 }
 
 QString dailyMessageText(int number) {
-    if (number < 0 || number >= kDailyMessageCount)
+    if (!isMessageNumber(number))
         return {};
     return QString::fromUtf8(kMessages[number]);
 }
